The payment import benchmark can print a time per payment for a run that never did the work. Failures while the test school is built, while receipts are cleared or while the payment file is written go unnoticed. The import itself passes even if it booked no payment at all, as long as it lists no failed file and nothing unbooked. Such a run looks like a very fast import and makes comparisons worthless. A run whose setup fails, or which does not book its full number of payments and move the file away, should end in a benchmark error that says what went wrong.

The benchmark divides the elapsed time by the number of students, so its figure only means something if the import really booked one payment per student. I read the code with one question in mind: which failures could still lead to a printed time? There are several, in the setup as well as in the check after the import.

The check after the import is the weakest point. It raises an error only when `s.failedFiles` is not empty or `s.notBookedCount` is not 0. Both are also clean when the import found nothing to do. The summary type has outcomes such as `AlreadyImported`, `Empty` and `SameNameKept`, and a separate `busy` flag, and a file with one of those outcomes is not necessarily a failed file. The condition therefore tests for the absence of two particular complaints and not for the presence of the result.

Take n = 200 and suppose that `f.open` fails on `VA.txt`. Today its result is ignored, `f.write` writes nothing, and the timed call runs on an empty folder. A summary with no files has an empty `failedFiles` and a `notBookedCount` of 0, so no error is raised. If that scan takes 2 ms, the counter works out at 0.00001 seconds per payment for 200 payments that never existed. With the new lines, `written` is false, the run ends with "cannot write the payment file", and the import is not even started.

The school has the same problem one step earlier. `MakeSchool` ignores the result of `sqlite3_open` and of every `sqlite3_exec`, and returns true once the database file has been created. `sqlite3_exec` stops at the first statement that fails, so an error halfway through one student's fee lines silently drops the rest of that student's statements. If a few of the lines made it in, the payment can probably still be booked, and the benchmark then times a smaller school than it claims. No check on the import result could reveal that, so the setup has to report its own failures.

I put the execution and the error text into one small helper, `RunSql`, and let `MakeSchool` carry an `ok` flag. The alternative is an early return after each statement, but each of those returns would also have to close the handle. With the flag there is a single path to `sqlite3_close`, the student loop stops at the first failure, and `COMMIT` runs only when everything before it succeeded. Closing the connection with the transaction still open rolls it back, so a half-built school is not left committed.

If a fee line insert for student 7 is refused, the present code carries on with student 8, commits, and returns true. The new code leaves the loop after student 7, returns false, and the run ends with "no school: " followed by SQLite's own message. `CreateSchoolDatabase` already fills an error text that is currently thrown away, so I pass the caller's string straight to it. If `sqlite3_open` fails, I take the message from the handle before it is closed; `sqlite3_errmsg` accepts a null handle too, which covers the case where not even the handle could be allocated.

For the import I compare the sum of `booked` over all file outcomes with n. That one comparison covers an empty folder, a file refused as already imported and a database held by someone else, because each of them books fewer than n payments. I keep the two existing conditions and add `unmovedFiles`, since moving the file into the done folder is part of the work being timed. Testing each `FileOutcome::Kind` separately would be longer and would have to grow with the enum, while the count states directly what the benchmark promises. The message gives the counts, for instance "import failed: 0 of 200 payments booked, 0 not booked, 0 files failed, 0 files not moved".

The two `Delete` statements matter as soon as the body runs more than once. If `FeeReceive` keeps its rows, the next import of `VA.txt` is refused because its name is already on a receipt row, and the refusal is quick. `ExecWrite` returns true on success, so I can stop right there with a message that names the cause. The one point to confirm is that a `Delete` on an empty table counts as success, because the first pass always starts that way. It almost certainly does, as the save transactions in this program are meant to begin with such a `Delete`.

After `SkipWithError`, a range-based benchmark loop does not end by itself; the body has to leave it. The present check does not, so with more iterations it would go on to call `PauseTiming` on a state that is already marked as skipped. I return from the function at each failure, which matches how the earlier failures in `ImportOneFile` behave and also means that no `seconds_per_payment` counter is set for a failed run. `SkipWithError` stops the timer if it is running, so returning is safe both in the paused part and in the timed part.

For the payment file, opening it is not enough. I also compare the return value of `write` with `file.size()` and call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. `close` stays outside that condition so that the file is closed in either case. The result of `QFile::remove` on the old copy in the done folder stays unchecked, since on a first pass there is no such file and a false result is normal. `mkpath` returns true for a folder that already exists, so checking it is harmless on a repeated run.

The measured work does not change. The new preparation checks sit between `PauseTiming` and `ResumeTiming` or before the loop, and the check after the import only walks a list holding one file, where a smaller check already stood. A successful run should therefore give figures comparable with earlier ones.

To confirm the change, a normal run should still print a time for each school size without an error. Then a deliberate fault in each place should produce its own message: a misspelt column in an insert, a payment folder that cannot be written to, and a payment file that is left out before the import. The last one is the most important, because it is the case that passes today with the most flattering number. The comment at the top of the file also has to say that an incomplete run ends in an error.

@@ -1,6 +1,6 @@
 // The Velmont payment import of one file with a payment per student, on a school of 200 and of
 // 2,000 students (two classes each, about 6.5 fee lines a student in the month). Prints the time
-// per payment.
+// per payment; a run that does not book all its payments ends in an error instead of a time.
 #include "MessagePort.h"
 #include "RunState.h"
 #include "SchemaCatalog.h"
@@ -32,22 +32,33 @@
     return r + "\r\n";
 }
 
-// A school of n students and its payment file.
-bool MakeSchool(int n, const QString& dbFile, QByteArray* file)
+// Runs the statements; at the first that fails, false with SQLite's message in *error.
+bool RunSql(sqlite3* db, const QByteArray& sql, QString* error)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// A school of n students and its payment file; false, with the reason in *error, when the school
+// could not be made whole.
+bool MakeSchool(int n, const QString& dbFile, QByteArray* file, QString* error)
 {
     QFile::remove(dbFile);
-    QString error;
-    if (!schema::CreateSchoolDatabase(dbFile, true, &error))
+    if (!schema::CreateSchoolDatabase(dbFile, true, error))
         return false;
     sqlite3* db = nullptr;
-    sqlite3_open(dbFile.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "Insert Into CorpMaster (CORP_NO, CA_NO) Values ('00', '05')", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "Insert Into CorpBankSetting (BANK_NO, AMT_ST, AMT_END, CORP_CODE, BANK_CODE, STUD_AMT, CORP_AMT) "
-                 "Values ('950', 0, 99999, '9512345', '627', 20, 10)",
-                 nullptr, nullptr, nullptr);
-    for (int i = 1; i <= n; ++i) {
+    bool ok = sqlite3_open(dbFile.toUtf8().constData(), &db) == SQLITE_OK;
+    if (!ok)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    ok = ok && RunSql(db, "BEGIN", error) &&
+         RunSql(db, "Insert Into CorpMaster (CORP_NO, CA_NO) Values ('00', '05')", error) &&
+         RunSql(db,
+                "Insert Into CorpBankSetting (BANK_NO, AMT_ST, AMT_END, CORP_CODE, BANK_CODE, STUD_AMT, CORP_AMT) "
+                "Values ('950', 0, 99999, '9512345', '627', 20, 10)",
+                error);
+    for (int i = 1; ok && i <= n; ++i) {
         const QByteArray s = "S" + QByteArray::number(i).rightJustified(5, '0');
         QByteArray sql = "Insert Into StudentMaster (STUD_NO, NAME_CHI, VRTL_ACCT_NO, END_YN) Values ('" + s +
                          "', '學生', " + QByteArray::number(i) + ", 'N');";
@@ -56,12 +67,25 @@
             for (int k = 0; k < 7; ++k)
                 sql += "Insert Into FeeResult (FEE_YM, CLASS_NO, STUD_NO, FEE_CODE, FEE_AMT) Values ('" + QByteArray(ym) +
                        "', '" + (k < 4 ? a : b) + "', '" + s + "', '0" + QByteArray::number(k) + "', 500);";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        ok = RunSql(db, sql, error);
         *file += TransferLine(i);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && RunSql(db, "COMMIT", error);
     sqlite3_close(db);
-    return true;
+    return ok;
+}
+
+// "" when the run booked its n payments and moved their file; else what it did instead.
+QByteArray Shortfall(const ImportSummary& s, int n)
+{
+    int booked = 0;
+    for (const FileOutcome& f : s.files)
+        booked += f.booked;
+    if (booked == n && s.notBookedCount == 0 && s.failedFiles.isEmpty() && s.unmovedFiles.isEmpty())
+        return QByteArray();
+    return "import failed: " + QByteArray::number(booked) + " of " + QByteArray::number(n) + " payments booked, " +
+           QByteArray::number(s.notBookedCount) + " not booked, " + QByteArray::number(s.failedFiles.size()) +
+           " files failed, " + QByteArray::number(s.unmovedFiles.size()) + " files not moved";
 }
 
 void ImportOneFile(benchmark::State& state)
@@ -70,8 +94,9 @@
     const QString dbFile = gDir->filePath(QStringLiteral("school%1.mdb").arg(n));
     QByteArray file;
     CloseDatabase();
-    if (!MakeSchool(n, dbFile, &file)) {
-        state.SkipWithError("no school");
+    QString error;
+    if (!MakeSchool(n, dbFile, &file, &error)) {
+        state.SkipWithError(QByteArray("no school: " + error.toUtf8()).constData());
         return;
     }
     gDbConnInfo = dbFile;
@@ -85,20 +110,32 @@
     setup.doneDir = setup.payDir + QStringLiteral("done/");
     setup.caNo = QStringLiteral("05");
     setup.bankNo = QStringLiteral("950");
-    QDir().mkpath(setup.doneDir);
+    if (!QDir().mkpath(setup.doneDir)) {
+        state.SkipWithError("cannot make the payment folders");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ExecWrite(QStringLiteral("Delete From FeeReceive"));
-        ExecWrite(QStringLiteral("Delete From FeeReceiveHistory"));
+        if (!ExecWrite(QStringLiteral("Delete From FeeReceive")) ||
+            !ExecWrite(QStringLiteral("Delete From FeeReceiveHistory"))) {
+            state.SkipWithError("cannot clear the receipts");
+            return;
+        }
         QFile::remove(setup.doneDir + QStringLiteral("VA.txt"));
         QFile f(setup.payDir + QStringLiteral("VA.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(file) == file.size() && f.flush();
         f.close();
+        if (!written) {
+            state.SkipWithError("cannot write the payment file");
+            return;
+        }
         state.ResumeTiming();
         const ImportSummary s = ImportVelmontPayments(setup);
-        if (!s.failedFiles.isEmpty() || s.notBookedCount != 0)
-            state.SkipWithError("import failed");
+        const QByteArray shortfall = Shortfall(s, n);
+        if (!shortfall.isEmpty()) {
+            state.SkipWithError(shortfall.constData());
+            return;
+        }
     }
     state.counters["seconds_per_payment"] = benchmark::Counter(
         double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
